A drill run asks every question of the chosen direction and lesson, so a long list without lessons is one very long run. Let the learner choose in Options how many words a run asks: all, as now and by default, or 10, 20, 50 or 100. With a number chosen, Start takes the list part by part in its own order and moves on only when a part is finished. The learner can also step to the next or previous part. The count and closing message should name the part. Practice runs stay whole, and the choice lasts while the window is open.

The size of a run is settled in start(). Without a practice set, the loop there pushes every position from 0 to m_set.size() - 1 into asked, and the whole vector goes to m_round.start. The only ways to get a shorter run are to choose a lesson or to tick the practice item. A list with no lessons has its Lesson submenu disabled, with the tip that every word is asked, so its learner has no way to take a manageable portion.

The effect is worst at the end of a run. finish() is where m_run.complete() is called and where the congratulation appears, and a learner who stops after 60 of 900 words reaches neither. Pressing Start again then builds a run over all 900 positions, with nothing to show that some were done. What is missing is a run that covers part of the set, and some memory of which part comes next.

I cut the question set into consecutive parts in the set's own order. The alternative is to draw 20 random words for each run, but then the window would have to remember every position already asked in order to promise that the whole list is covered. With consecutive parts, one part index is enough. The order inside a part is still decided by m_round.start with platform::draw(), exactly as for a whole run, so the learner does not meet the words in file order.

AskingRun needs no change for this. It takes a vector of positions and never assumes that they start at 0 or fill the set, because a practice run already hands it an arbitrary subset. asked() in the window turns a position into a question, so positions 20 to 39 work as well as 0 to 19.

The state consists of the length, the part index, whether that part is finished, and the direction, lesson and size that the index belongs to. I keep it in a small QObject called RunParts, which is local to this source file and owned by the window. Nothing outside the drill window needs it, so the class declaration stays as it is. DrillValues would be the place for a choice that outlives the window, but a run length is a passing decision, so I let it end with the window. RunParts is made in buildControls rather than with the menu, because start() and showCount() rely on it, and it should exist even when load() finds no list.

The main decision is when the part index moves. If Start moved it every time, a learner who restarts in the middle of a part would silently lose the words not yet answered. So finish() only marks the part as finished, and the next startRun moves on if that mark is set. Starting again halfway asks the same part again, which agrees with the confirmation's promise of a new run from the beginning. After the last part, the index wraps to the first.

Marking the part instead of advancing the index in finish() also keeps the step items correct. After part 1 is finished, both Start and "Next part" lead to part 2. Had finish() already advanced the index, "Next part" would jump to part 3. The step items are there because a window opened afresh begins at part 1, and a learner who did two parts yesterday needs a way past them. They wrap as well, so "Previous part" from part 1 goes to the last part.

Take a list of 45 questions. Under the present loop asked holds 45 positions, and the count reads "0 of 45, 0 missed" at the start. With a length of 20, count() gives (45 + 19) / 20 = 3 parts. The first run gets positions 0 to 19, the second 20 to 39 and the third 40 to 44, so the last part has only five questions. The count for the second run starts as "0 of 20, 0 missed; part 2 of 3".

With the length left at 0, which is the "All" item, from() is 0, to() is the size of the set and count() is 1. The loop then pushes the same 45 positions as today, asksPart() is false, and both the count and the closing message keep their present wording. The same holds when the length is at least as large as the set: 20 chosen for a lesson of 12 words is a single run of 12, and the learner sees no mention of parts.

Practice runs need separate care. Today a practice set that matches nothing among the questions falls back to asking everything, and I keep that fallback, except that it now asks the current part. When the practice set does match, all its positions are asked whatever the length, because the learner has asked for those mistakes and the practice item serves one run. startPractice() clears the part flag, so finishing a practice run does not mark a part as finished, and the next ordinary Start still asks the part that was due.

A part index only makes sense for the set it was counted in. startRun therefore compares the direction, lesson and size with those of the previous run and returns to the first part when any of them differs. The comparison sits in one place, so chooseDirection and chooseLesson do not have to reset anything. startRun is called before the check for an empty set, so an empty choice leaves a single part and both step items disabled with a tip that explains why.

The closing message must change for a part, because "all 20 questions of this list" would be false when the list has 45. For a part it names the part and says what Start does next: go on with the following part or, after the last one, begin again with part 1. The existing text stays word for word for whole and practice runs. I move the wording into finishText beside the other file-local helpers, so that finish() does not carry two long strings.

In the menu, the submenu follows the pattern of the lesson choices: an exclusive QActionGroup, data on each item, and mayEndRun before a change. A refused change calls showChoices(), which now also restores the length tick through showItems(). The submenu is disabled with a tip when the list has no more than 10 entries, since even the smallest length would not divide it. I give the submenu caption and the step items no access key, because the Options menu probably has keys from other features that I would have to check for clashes.

Tests should pin down the 45-question case with a length of 20: run totals of 20, 20 and 5, then 20 again after the wrap. They should also check that restarting halfway keeps the part, that "Next part" after a finished part 1 gives part 2, that a changed direction returns to part 1, and that a refused length change leaves the old tick. A practice run between two parts should leave the part that is due unchanged. One test with "All" should compare the count and the closing message with today's texts. Shorter runs also mean that the practice item, which looks at the last three runs, then covers the last three parts, and that seems to me the right reading of recent mistakes.

@@ -29,6 +29,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace wordlists {
 
@@ -67,6 +69,131 @@
     return placedBesidePicture(place, besidePicture, kBesidePictureLeft);
 }
 
+// The lengths offered for a run besides the whole, the smallest first.
+constexpr int kPartLengths[] = {10, 20, 50, 100};
+
+const QString kRunParts = QStringLiteral("runParts");
+
+// The parts a long list is asked in, one part a run: consecutive positions of the question set,
+// all of the same length but the last. With 45 questions and a length of 20 the parts are the
+// positions 0 to 19, 20 to 39 and 40 to 44. It is a child of the window and lasts as long.
+class RunParts final : public QObject {
+public:
+    explicit RunParts(QObject *window) : QObject(window) { setObjectName(kRunParts); }
+
+    // 0 for all the questions in one run.
+    int length() const { return m_length; }
+    // Another length cuts the questions anew, so it begins with the first part.
+    void setLength(int length)
+    {
+        m_length = length;
+        m_part = 0;
+        m_finished = false;
+    }
+
+    int count() const { return m_length > 0 && m_total > 0 ? (m_total + m_length - 1) / m_length : 1; }
+    // The part asked now, counted from 1.
+    int number() const { return m_part + 1; }
+    bool isLast() const { return number() == count(); }
+    // The positions of the part: from() is the first, to() the one after the last.
+    int from() const { return m_part * m_length; }
+    int to() const { return m_length > 0 ? std::min(m_total, from() + m_length) : m_total; }
+    // Whether the run asks one part of several; false for a whole run and a practice run.
+    bool asksPart() const { return m_asksPart; }
+
+    // Moves on when the part before was finished; a part left in the middle is asked again.
+    // Another direction or lesson has other questions, and begins with its first part.
+    void startRun(const QuestionSet &set, int lesson)
+    {
+        const bool same = set.direction == m_direction && lesson == m_lesson && set.size() == m_total;
+        m_direction = set.direction;
+        m_lesson = lesson;
+        m_total = set.size();
+        if (!same)
+            m_part = 0;
+        else if (m_finished)
+            m_part = (m_part + 1) % count();
+        m_finished = false;
+        m_asksPart = count() > 1;
+    }
+    // The run asks mistakes instead: the part stays due for the next normal run.
+    void startPractice() { m_asksPart = false; }
+    void finishRun() { m_finished = m_asksPart; }
+
+    // by: 1 for the next part, -1 for the one before; the first and the last part are neighbours.
+    void step(int by)
+    {
+        m_part = (m_part + by + count()) % count();
+        m_finished = false;
+    }
+
+    // lengths: each item's data is its length; steps: the items that go to another part.
+    void setItems(QActionGroup *lengths, std::initializer_list<QAction *> steps)
+    {
+        m_lengths = lengths;
+        m_steps = steps;
+        showItems();
+    }
+    void showItems() const
+    {
+        if (!m_lengths)
+            return;
+        for (QAction *item : m_lengths->actions())
+            item->setChecked(item->data().toInt() == m_length);
+        const bool several = count() > 1;
+        for (QAction *item : m_steps)
+            widgets::setItemState(item, several,
+                                  several ? QString()
+                                          : QStringLiteral("One run asks every word: there are no other parts."));
+    }
+
+private:
+    int m_length = 0;
+    int m_part = 0; // counted from 0
+    bool m_finished = false;
+    bool m_asksPart = false;
+    // The questions the parts were counted in.
+    Direction m_direction = Direction::ToHungarian;
+    int m_lesson = -1;
+    int m_total = 0;
+    QActionGroup *m_lengths = nullptr;
+    QList<QAction *> m_steps;
+};
+
+// The window's own parts, which buildControls makes.
+RunParts &partsOf(const QObject &window)
+{
+    return *static_cast<RunParts *>(window.findChild<QObject *>(kRunParts, Qt::FindDirectChildrenOnly));
+}
+
+// The first-try count is total minus missed: for 44 questions with 3 missed, the text says all
+// 44 questions, 41 of them at the first try. A total of 1 is worded in the singular. After a part,
+// the text says which part Start asks next.
+QString finishText(const AskingRun &round, const RunParts &parts)
+{
+    const int total = round.total();
+    const int firstTry = total - round.missed();
+    const QString questions = total == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(total);
+    if (!parts.asksPart())
+        return QStringLiteral("Congratulations! You have answered all %1 of this list, %2 of them at "
+                              "the first try. If you want to go through them again in a new order, "
+                              "click the \"Start\" button.")
+            .arg(questions)
+            .arg(firstTry);
+    const QString goOn = parts.isLast()
+                             ? QStringLiteral("That was the last part. Click the \"Start\" button to begin again "
+                                              "with part 1.")
+                             : QStringLiteral("Click the \"Start\" button to go on with part %1.")
+                                   .arg(parts.number() + 1);
+    return QStringLiteral("Congratulations! You have answered all %1 of part %2 of %3, %4 of them at the "
+                          "first try. %5")
+        .arg(questions)
+        .arg(parts.number())
+        .arg(parts.count())
+        .arg(firstTry)
+        .arg(goOn);
+}
+
 // Takes the Hungarian side's name from the language at list.hungarian, and the other side's from
 // the first other language with a non-empty name. The test works because other still holds its
 // default text until then. A side whose name is empty keeps its default caption. With languages
@@ -105,6 +232,8 @@
 
 void DrillWindow::buildControls()
 {
+    // Owned by the window; partsOf finds it. It is made here so that it exists without a list too.
+    new RunParts(this);
     QWidget *area = client();
     m_start = makeCommandButton(QStringLiteral("Command1"), kStartButton, QStringLiteral("S&tart"));
     m_solutionButton = makeCommandButton(QStringLiteral("Command3"), kSolutionButton, QStringLiteral("So&lution"));
@@ -198,6 +327,55 @@
     widgets::setItemState(lessons->menuAction(), !list.lessons.empty(),
                           list.lessons.empty() ? QStringLiteral("This list has no lessons: every word is asked.")
                                                : QString());
+    QMenu *lengths = options->addMenu(QStringLiteral("Words in a run"));
+    lengths->setObjectName(QStringLiteral("mnuRunLength"));
+    auto *lengthGroup = new QActionGroup(this);
+    const auto addLength = [&](const QString &caption, const QString &name, int length) {
+        QAction *item = addMenuItem(lengths, caption, name, true);
+        lengthGroup->addAction(item);
+        item->setData(length);
+        connect(item, &QAction::triggered, this, [this, length] {
+            platform::guarded([this, length] {
+                if (length == partsOf(*this).length())
+                    return;
+                if (!mayEndRun(QStringLiteral("Changing the number of words in a run"),
+                               QStringLiteral("Change the number?"))) {
+                    showChoices();
+                    return;
+                }
+                partsOf(*this).setLength(length);
+                start();
+            });
+        });
+    };
+    addLength(QStringLiteral("&All"), QStringLiteral("mnuRunLengthAll"), 0);
+    int lengthIndex = 0;
+    for (const int length : kPartLengths)
+        addLength(QString::number(length), widgets::indexedName(QStringLiteral("mnuRunLength"), lengthIndex++),
+                  length);
+    lengths->addSeparator();
+    const auto addStep = [&](const QString &caption, const QString &name, const QString &change, int by) {
+        QAction *item = addMenuItem(lengths, caption, name);
+        connect(item, &QAction::triggered, this, [this, change, by] {
+            platform::guarded([this, change, by] {
+                if (!mayEndRun(change, QStringLiteral("Go to that part?")))
+                    return;
+                partsOf(*this).step(by);
+                start();
+            });
+        });
+        return item;
+    };
+    QAction *nextPart = addStep(QStringLiteral("Next part"), QStringLiteral("mnuNextPart"),
+                                QStringLiteral("Going to the next part"), 1);
+    QAction *previousPart = addStep(QStringLiteral("Previous part"), QStringLiteral("mnuPreviousPart"),
+                                    QStringLiteral("Going to the previous part"), -1);
+    partsOf(*this).setItems(lengthGroup, {nextPart, previousPart});
+    // A list that even the smallest length would not divide has no use for the submenu.
+    const bool divisible = int(list.entries.size()) > kPartLengths[0];
+    widgets::setItemState(lengths->menuAction(), divisible,
+                          divisible ? QString()
+                                    : QStringLiteral("This list is short: every word is asked in one run."));
     // The path is read when the item is used, so the item follows the list that m_values holds
     // then. It is empty with no list.
     addEditListItem(*this, options, [this] { return m_values.list ? m_values.list->path : QString(); });
@@ -243,6 +421,10 @@
     // takeQuestions gives the prepared set only when it matches the direction and lesson is -1.
     // Otherwise the set is made again.
     m_set = m_values.takeQuestions();
+    // An empty set is told too, so that the items for other parts are disabled with it.
+    RunParts &parts = partsOf(*this);
+    parts.startRun(m_set, m_values.lesson);
+    parts.showItems();
     // Resetting the cached position forces asked() to rebuild the question from the new set, even
     // if the new round starts at the same position as the old one.
     m_askedPosition = -1;
@@ -270,20 +452,25 @@
         tell(m_set.leftOutNote, MessageIcon::Information);
 
     // With a practice set, only positions whose entry key (current or older form) is in the set
-    // are asked. For example, if only entry 7's key is present and entry 7 sits at position 3,
-    // asked becomes {3}. Without a practice set, every position is asked.
+    // are asked, however many they are. For example, if only entry 7's key is present and entry 7
+    // sits at position 3, asked becomes {3}.
     const std::optional<std::set<qint64>> practise = practiceItem()->takeForRun();
     std::vector<int> asked;
-    for (int k = 0; k < m_set.size(); ++k) {
-        // Mistakes recorded by older versions name the Hungarian side alone.
-        if (!practise || practise->contains(entryKey(list, m_set.direction, m_set.entryOf(k)))
-            || practise->contains(olderEntryKey(list, m_set.entryOf(k))))
-            asked.push_back(k);
-    }
-    // Mistakes made in another direction or lesson may not be among these questions.
-    const bool practising = practise && !asked.empty();
-    if (!practising && practise) {
-        for (int k = 0; k < m_set.size(); ++k)
+    if (practise) {
+        for (int k = 0; k < m_set.size(); ++k) {
+            // Mistakes recorded by older versions name the Hungarian side alone.
+            if (practise->contains(entryKey(list, m_set.direction, m_set.entryOf(k)))
+                || practise->contains(olderEntryKey(list, m_set.entryOf(k))))
+                asked.push_back(k);
+        }
+    }
+    // Mistakes made in another direction or lesson may not be among these questions. Then, as
+    // without a practice set, the part that is due is asked: every position when a run is whole.
+    const bool practising = !asked.empty();
+    if (practising) {
+        parts.startPractice();
+    } else {
+        for (int k = parts.from(); k < parts.to(); ++k)
             asked.push_back(k);
     }
     // The round is given positions into m_set, not entry indexes. asked() turns a position into a
@@ -356,7 +543,13 @@
 
 void DrillWindow::showCount()
 {
-    m_form.count->setText(m_round.countText());
+    // "12 of 20, 3 missed; part 2 of 15" when the run asks a part, else the round's count alone.
+    const RunParts &parts = partsOf(*this);
+    m_form.count->setText(parts.asksPart() ? QStringLiteral("%1; part %2 of %3")
+                                                 .arg(m_round.countText())
+                                                 .arg(parts.number())
+                                                 .arg(parts.count())
+                                           : m_round.countText());
 }
 
 void DrillWindow::next()
@@ -424,6 +617,8 @@
 void DrillWindow::finish()
 {
     m_run.complete();
+    // The part stays the current one until the next start, so the count and the message name it.
+    partsOf(*this).finishRun();
     showCount();
     for (QWidget *running : std::initializer_list<QWidget *>{m_form.answer, m_next, m_solutionButton, m_char,
                                                              m_charHelp, m_solution})
@@ -432,16 +627,7 @@
     m_form.prompt->clear();
     m_form.note->clear();
     m_form.picture->hide();
-    // The first-try count is total minus missed: for 44 questions with 3 missed, the text says all
-    // 44 questions, 41 of them at the first try. A total of 1 is worded in the singular.
-    const int total = m_round.total();
-    widgets::showMessage(m_values.list->title,
-                         QStringLiteral("Congratulations! You have answered all %1 of this list, %2 of them at "
-                                        "the first try. If you want to go through them again in a new order, "
-                                        "click the \"Start\" button.")
-                             .arg(total == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(total))
-                             .arg(total - m_round.missed()),
-                         MessageIcon::None);
+    widgets::showMessage(m_values.list->title, finishText(m_round, partsOf(*this)), MessageIcon::None);
     platform::focusIfPossible(m_start);
 }
 
@@ -488,6 +674,8 @@
 
 void DrillWindow::showChoices()
 {
+    // The lengths of a run are ticked by the parts, which hold the length chosen.
+    partsOf(*this).showItems();
     for (QActionGroup *group : {m_directionItems, m_lessonItems}) {
         if (!group)
             continue;
